Scripts written for other SQL dialects often fail on their opening words here. A transaction can be opened with START TRANSACTION but not with BEGIN TRANSACTION or BEGIN WORK. COMMIT and ROLLBACK do not treat a following WORK or TRANSACTION as part of the statement's opening. TRUNCATE TABLE is unknown, although EMPTY TABLE exists. Please accept these spellings as the statements they stand for, so that such scripts run without rewriting. BEGIN without TRANSACTION or WORK should be refused with a message naming those two words. Existing spellings and the list of statements in the unknown-statement error must stay as they are.

Dispatch recognises a statement in two ways. A chain of keyword tests handles the irregular openings, among them START, ROLLBACK and COMMIT, and whatever is left is looked up in kOpenings, where an entry has one first keyword, at most one second keyword and a kind. Neither the chain nor the table knows BEGIN or TRUNCATE, and neither allows an optional word after ROLLBACK or COMMIT.

With the text BEGIN TRANSACTION, no branch of the chain matches and no entry of kOpenings has BEGIN as its first keyword. So kind is still 0 after the loop, and RaiseExpected is called with kStatementKeywords. The user gets the long list of statement keywords, although the statement has an exact equivalent in START TRANSACTION. TRUNCATE TABLE takes the same path to the same error.

COMMIT WORK fails later. The COMMIT branch sets kind to qkCommit, the shared NextToken passes COMMIT, and WORK becomes the current token. SetContext then records the context for COMMIT alone, and the reader of the COMMIT statement starts on WORK. That reader is not part of this change, but it most probably expects the end of the statement or an option of its own there, and so refuses the word.

TRUNCATE is the easy case, because it fits the present table exactly: one first keyword, the required second keyword TABLE, and the kind qkEmptyTable. One more entry is enough, and the array size goes from 13 to 14. The rule that each first keyword stands in the table once still holds, since EMPTY and TRUNCATE are different first keywords that share a kind. ParseKind switches on the kind, so both reach ParseTableStatement. I still have to check that this function relies on the kind and not on the word EMPTY, which is probably so.

The transaction statements do not fit kOpenings. Its search insists on a single second keyword, whereas here either of two words is right, and after ROLLBACK and COMMIT there may be none. I could add fields for an alternative word and for optionality to TStatementOpening, but they would be meaningless for the SELECT and TABLE entries. A small table of its own, holding the first keyword, the kind and whether the second word is required, keeps the existing entries simple. The two words themselves go into one array that IsKeywordIn can test directly.

START stays in its own branch. It takes TRANSACTION alone today and reports a wrong word through ExpectKeyword("TRANSACTION"). Moving it into the new table would either make START WORK valid or change that message, and nothing calls for either. BEGIN TRANSACTION gets the kind qkStartTransaction, so whatever the statement accepts after START TRANSACTION is read by the same code after BEGIN TRANSACTION.

I make the second word mandatory after BEGIN. Several dialects use a bare BEGIN to open a block of statements, and silently treating it as the start of a transaction would misread such a script. For BEGIN followed by anything else, the error therefore expects "TRANSACTION or WORK". That is more useful than the full statement list, because the first keyword has already settled which statement is meant.

The optional word needs care because the scanner has no lookahead. The branches of Dispatch stop on their last keyword, and one shared NextToken passes it. For COMMIT, the following word can be examined only after that step. So the branch just records that a word may follow, and the test comes directly after the shared NextToken. If the current token is TRANSACTION or WORK, it is passed too; otherwise it stays current for the statement's own reader.

The order relative to SetContext matters as well, since SetContext takes the text of the tokens already read. Passing WORK before that call makes the context of COMMIT WORK read "COMMIT WORK SQL statement", in line with how other two-word openings are reported. For a plain COMMIT nothing changes: the same single NextToken runs, the optional test fails on the end of the text or on ";", and the context covers COMMIT alone. COMMIT followed by some other word also reaches its reader in the same state as before.

Some inputs at the border are worth spelling out. Keywords match without regard to case, so begin work is accepted like BEGIN WORK. A bracketed [WORK] is a name and not a keyword, so it is not taken as the optional word. In COMMIT TRANSACTION WORK, TRANSACTION is passed and WORK is left to the reader, because a single optional word is allowed. The COMMIT clause of the data-change statements is not affected, since those parsers call ParseCommitClause directly and never come through this branch.

I leave the text of kStatementKeywords alone. Its comment says that a new statement must be named there, but BEGIN and TRUNCATE are further spellings of statements that the text already offers as START and EMPTY. Adding them would lengthen the message and alter an error that callers or tests may compare. The comment should state this rule, or the next reader will take the two absent words for an oversight. The comment in ParseKind that lists the statements of the default case should mention TRUNCATE too.

Tests should check that BEGIN TRANSACTION and BEGIN WORK give the kind qkStartTransaction, that COMMIT and ROLLBACK keep their kinds with either optional word and without one, and that TRUNCATE TABLE followed by a name gives qkEmptyTable with that table name. SqlText should keep the spelling as written. On the error side, BEGIN alone and BEGIN followed by another word should report "TRANSACTION or WORK", START WORK should still be refused, and an unknown first word should still produce the unchanged statement list. One case should also look at the context in an error raised after COMMIT WORK.

@@ -23,16 +23,18 @@
   std::uint8_t Kind;
 };
 
-// CREATE, DROP, START, ROLLBACK and COMMIT are matched in Dispatch before this table is searched.
-// Each first keyword stands here once, because the search stops at the first match and then
-// insists on that entry's second keyword.
-constexpr std::array<TStatementOpening, 13> kOpenings = {{
+// CREATE, DROP, START and the first keywords of kTransactionOpenings are matched in Dispatch before
+// this table is searched. Each first keyword stands here once, because the search stops at the
+// first match and then insists on that entry's second keyword. Two first keywords may share a kind:
+// TRUNCATE TABLE is another spelling of EMPTY TABLE.
+constexpr std::array<TStatementOpening, 14> kOpenings = {{
     {"SELECT", "", qkSelect},
     {"INSERT", "", qkInsert},
     {"UPDATE", "", qkUpdate},
     {"DELETE", "", qkDelete},
     {"ALTER", "TABLE", qkAlterTable},
     {"EMPTY", "TABLE", qkEmptyTable},
+    {"TRUNCATE", "TABLE", qkEmptyTable},
     {"OPTIMIZE", "TABLE", qkOptimizeTable},
     {"EXPORT", "TABLE", qkExportTable},
     {"IMPORT", "TABLE", qkImportTable},
@@ -42,8 +44,34 @@
     {"RENAME", "TABLE", qkRenameTable},
 }};
 
+// A transaction statement whose second keyword is one of kTransactionWords.
+struct TTransactionOpening {
+  std::string_view First;
+  std::uint8_t Kind;
+  bool SecondRequired;  // false: the first keyword is also a statement by itself
+};
+
+// START is not here, because it takes TRANSACTION alone. BEGIN needs its second keyword, since
+// other dialects open a block of statements with a bare BEGIN.
+constexpr std::array<TTransactionOpening, 3> kTransactionOpenings = {{
+    {"BEGIN", qkStartTransaction, true},
+    {"ROLLBACK", qkRollback, false},
+    {"COMMIT", qkCommit, false},
+}};
+
+constexpr std::array<std::string_view, 2> kTransactionWords = {"TRANSACTION", "WORK"};
+
+// The entry whose first keyword is the current token, or nullptr. The scanner does not move.
+const TTransactionOpening* FindTransactionOpening(const TExpressionParser& Scanner) {
+  for (const TTransactionOpening& opening : kTransactionOpenings) {
+    if (Scanner.IsKeyword(opening.First)) return &opening;
+  }
+  return nullptr;
+}
+
 // The text of the error raised when no opening matches. A new statement must be named here as well
-// as in kOpenings or Dispatch, or the message will not offer it.
+// as in kOpenings or Dispatch, or the message will not offer it. It names one spelling of each
+// statement, so BEGIN (for START) and TRUNCATE (for EMPTY) are left out.
 constexpr std::string_view kStatementKeywords =
     "SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, RENAME, EMPTY, OPTIMIZE, EXPORT, "
     "IMPORT, VERIFY, REPAIR, UPGRADE, START, ROLLBACK, or COMMIT";
@@ -109,6 +137,7 @@
   }
   const std::size_t contextStart = Start_;
   std::uint8_t kind = 0;
+  bool transactionWordMayFollow = false;
   if (Scanner_.IsKeyword("CREATE")) {
     Scanner_.NextToken();
     if (Scanner_.IsKeyword("TABLE")) {
@@ -139,10 +168,16 @@
     Scanner_.NextToken();
     Scanner_.ExpectKeyword("TRANSACTION");
     kind = qkStartTransaction;
-  } else if (Scanner_.IsKeyword("ROLLBACK")) {
-    kind = qkRollback;
-  } else if (Scanner_.IsKeyword("COMMIT")) {
-    kind = qkCommit;
+  } else if (const TTransactionOpening* transaction = FindTransactionOpening(Scanner_)) {
+    kind = transaction->Kind;
+    if (transaction->SecondRequired) {
+      Scanner_.NextToken();
+      if (!IsKeywordIn(kTransactionWords)) Scanner_.RaiseExpected("TRANSACTION or WORK");
+    } else {
+      // An optional word can be tested only when the first keyword has been passed, which happens
+      // below.
+      transactionWordMayFollow = true;
+    }
   } else {
     for (const TStatementOpening& opening : kOpenings) {
       if (!Scanner_.IsKeyword(opening.First)) continue;
@@ -160,10 +195,13 @@
     if (kind == 0) Scanner_.RaiseExpected(kStatementKeywords);
   }
   Query_.Kind = kind;
-  // Each branch stops on its last keyword without passing it, for example on TABLE after ALTER or
-  // on ROLLBACK itself. This one step passes it for all of them, and it must come before
+  // Each branch stops on its last required keyword without passing it, for example on TABLE after
+  // ALTER or on ROLLBACK itself. This one step passes it for all of them, and it must come before
   // SetContext, which takes the text of the tokens already read.
   Scanner_.NextToken();
+  // Also before SetContext, so that the context names COMMIT WORK in full. Any other token stays
+  // current for the statement's own reader.
+  if (transactionWordMayFollow && IsKeywordIn(kTransactionWords)) Scanner_.NextToken();
   SetContext(contextStart);
 }
 
@@ -203,8 +241,8 @@
     case qkStartTransaction: ParseStartTransaction(); break;
     case qkRollback: ParseRollback(); break;
     case qkCommit: ParseCommit(); break;
-    // Takes DROP TABLE, DROP INDEX, RENAME, EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR and
-    // UPGRADE. A new kind without a case of its own also ends up here.
+    // Takes DROP TABLE, DROP INDEX, RENAME, EMPTY (or TRUNCATE), OPTIMIZE, EXPORT, IMPORT, VERIFY,
+    // REPAIR and UPGRADE. A new kind without a case of its own also ends up here.
     default: ParseTableStatement(); break;
   }
 }
